StyleFileCache::Load promises to leave a style exactly as LoadStyle would and to throw what LoadStyle throws. The tests for missing files, a bad colour, names no file can have and names in another letter case check that behaviour only for direct loads, so the cache could drift from the promise there unnoticed. Have these cases check the cache as well, on a first load and on a repeated one, including the error text. Also cover a cache that stays in use while styles are saved, renamed and deleted, because a batch depends on picking up such changes.

The promise I want to pin down is the one the header gives for StyleFileCache::Load: it leaves the style as LoadStyle would and throws what LoadStyle throws. The tests I am touching exercise LoadStyle in the awkward situations, namely a missing file, a colour that does not convert, a name that cannot belong to a file, and a name whose letter case differs from the file's. In each of them the expectation is stated for the direct call alone. Nothing in those places asks the cache the same question.

That matters because the cache has its own ways to go wrong. It keeps the last style together with the path, identity, size and modification time of its file, and it decides from those whether to read again. A missing file has no such state, a failed load must keep nothing, and a name must be resolved to a file before any comparison makes sense. These are the situations in which a cached load could part from a direct one, and a conversion run would then format pages with the wrong style without any message.

The most direct way to test a promise of equality is to run both sides and compare them. So I give the StyleFiles fixture a helper, LoadBothWays, which loads a name through LoadStyle and then twice through a cache supplied by the caller. The first cached load shows what the cache does when it comes from another style or from nothing. The second shows what it does when it may answer from memory. Both have to match the direct load.

The alternative is to repeat each expectation by hand for the cache, next to the one for LoadStyle. That would double the expected values and leave two copies to keep in step. It would also hide the actual rule, which is not that a missing file gives defaults through the cache, but that the cache gives whatever LoadStyle gives. Comparing the two states that rule once.

Comparison alone has a weakness, though: if both sides were wrong in the same way, they would still agree. For that reason LoadBothWays returns the style that the direct load produced, and the callers can hold it against a known value. The bad-colour case and the impossible names compare it with the style the test has already examined, and the new test for changing files compares it with values it states itself.

Every load in the helper starts from EveryFieldSet. If the cache skipped a field, or returned without touching the style, the leftover value would normally differ from what LoadStyle set. For the same reason the style saved in the new test is EveryFieldSet with the italic flag of hiNumber cleared. Without that difference, a load that did nothing at all would look like a correct load of the saved file.

Errors need care, because a failed load has two results: the exception and the partly updated style. A small Outcome structure holds both, with an empty Error when nothing is thrown. Only EConvertError is caught, since that is the error LoadStyle documents for a bad colour text. Any other exception leaves the helper and fails the test, which is what I want for something unexpected. The texts are compared in full, so a cache that rewords or shortens the message is noticed.

Take the missing file as an example. Suppose a faulty cache loaded "Only", then failed to examine "Missing" and returned the style it still held. Today the test passes, because LoadStyle is the only function it asks about "Missing", and that gives LoadedDefault() for every category. With the new loop the direct outcome for hiComment has FontStyleI false, while the faulty cache hands back the value true from "Only". The comparison fails and reports the turn and the category. Loading "Only" again afterwards checks that the missing file has not disturbed a later good load.

The bad colour is the second example. LoadStyle keeps the new values of the categories before the failing one and the old values of that one and the rest. Suppose a cache read into a private copy and handed it over only on success. It would throw the right error but leave hiNormalText and hiKeyword at their old values. The lines there now would not notice. Under the new ones the styles differ in those two categories on both cached turns. I place a good style before and after "Bad", so that the failing load meets a filled cache and the next good load follows a failure.

For names that no file can have, I load "Old" first and then the refused name. The cache then holds a real style at the moment it is asked for something it must not find. The direct result for "../Outside" and for the name with a NUL byte is LoadedDefault() in every category, and LoadBothWays must return that same style. The trace text is built from a std::string, so a name with a NUL byte needs no special treatment in the helper.

In the letter-case test one cache goes through the whole table in order. "Dark" probably resolves to the same file in all its spellings, so most of those loads can come from memory, while "Missing", the empty name and "../styles/Dark" must still behave as they do directly. The last one is interesting because the path leads to an existing file although the name is refused. Sharing one cache across the table costs nothing and checks the transitions between names as well.

The new test covers files that change while the cache is alive, using the program's own functions instead of raw writes. Two files, two.ini and TWO.ini, hold different flags in texts of the same length. "Two" takes TWO.ini at first, so FontStyleS is true. After DeleteStyle removes TWO.ini, the same name stands for two.ini and FontStyleB is true. A cache that compared only the requested name and the file size would miss that switch.

The save, rename and delete that follow are chosen so that the result does not depend on timing. The saved file has all keys in all six sections and is therefore much longer than the short text it replaces, so even a coarse modification time cannot hide it. After the rename, "Two" must give defaults and "Night" the saved style, and after the delete "Night" must give defaults too. I use the exact file spelling for DeleteStyle and RenameStyle, because how those two treat another letter case is a separate question.

No existing expectation is dropped or relaxed: the added checks stand beside those already there. The helper needs no new include, since std::function already comes from the functional header that the cache tests appear to use. I have not run anything yet, so the remaining step is to build the tests and confirm that the cache keeps its promise in each of these cases.

@@ -228,6 +228,38 @@
     void Style(const std::string& name, const std::string& text) {
         WriteFile(dir / ("styles/" + name), text);
     }
+    /// What a load leaves in a style that had every field set, and the text of its error, empty
+    /// when it throws none.
+    struct Outcome {
+        THTMLStyles Style = EveryFieldSet();
+        std::string Error;
+    };
+    static Outcome OutcomeOf(const std::function<void(THTMLStyles&)>& load) {
+        Outcome outcome;
+        try {
+            load(outcome.Style);
+        } catch (const EConvertError& e) {
+            outcome.Error = e.what();
+        }
+        return outcome;
+    }
+    /// Loads the name directly and through the cache, which must give the same style and the same
+    /// error. Returns the style of the direct load.
+    THTMLStyles LoadBothWays(StyleFileCache& cache, const std::string& name) {
+        SCOPED_TRACE("style '" + name + "'");
+        const Outcome direct =
+            OutcomeOf([&](THTMLStyles& style) { LoadStyle(dir.Dir(), name, style); });
+        // The second load may be answered from memory, where the first had to turn to the file.
+        for (const char* turn : {"first", "second"}) {
+            const Outcome cached =
+                OutcomeOf([&](THTMLStyles& style) { cache.Load(dir.Dir(), name, style); });
+            EXPECT_EQ(cached.Error, direct.Error) << turn << " load";
+            for (const THighlightItem item : AllHighlightItems)
+                EXPECT_EQ(cached.Style[item], direct.Style[item])
+                    << turn << " load, category " << item;
+        }
+        return direct.Style;
+    }
     TempDir dir;
 };
 
@@ -249,6 +281,10 @@
     LoadStyle(dir.Dir(), "Missing", style);
     for (const THTMLStyle& s : style)
         EXPECT_EQ(s, LoadedDefault());
+    // The cache must not answer for the missing file with the style it holds from before.
+    StyleFileCache cache;
+    for (const char* name : {"Only", "Missing", "Only"})
+        LoadBothWays(cache, name);
 }
 
 TEST_F(StyleFiles, LoadReadsEveryKey) {
@@ -303,6 +339,14 @@
     // it are not reached.
     for (const THighlightItem item : {hiComment, hiString, hiNumber, hiAssembler})
         EXPECT_EQ(style[item], old[item]) << item;
+
+    // Through the cache the error and the half-read style are the same. The good style around it
+    // lets the failure meet a filled cache, and a good load follow a failure.
+    Style("Good.ini", "[Retezec]\nFont.Style.S=Ano\n");
+    StyleFileCache cache;
+    EXPECT_TRUE(LoadBothWays(cache, "Good")[hiString].FontStyleS);
+    EXPECT_EQ(LoadBothWays(cache, "Bad"), style);
+    EXPECT_TRUE(LoadBothWays(cache, "Good")[hiString].FontStyleS);
 }
 
 TEST_F(StyleFiles, SaveWritesAllKeysAndLoadsBack) {
@@ -430,6 +474,10 @@
         LoadStyle(dir.Dir(), name, style);
         for (const THTMLStyle& s : style)
             EXPECT_EQ(s, LoadedDefault()) << name;
+        // A refused name gets the defaults from a cache that holds a real style, too.
+        StyleFileCache cache;
+        EXPECT_TRUE(LoadBothWays(cache, "Old")[hiComment].FontStyleI);
+        EXPECT_EQ(LoadBothWays(cache, name), style);
     }
 }
 
@@ -451,8 +499,12 @@
         {"two", "two"},   {"Two", "TWO"},   {"folder", {}},
         {"Missing", {}},  {"", {}},         {"../styles/Dark", {}},
     };
-    for (const auto& c : cases)
+    // One cache for the whole table, so that it also passes from each name to the next.
+    StyleFileCache cache;
+    for (const auto& c : cases) {
         EXPECT_EQ(FindStyleName(dir.Dir(), c.Name), c.Found) << c.Name;
+        LoadBothWays(cache, c.Name);
+    }
 
     THTMLStyles style;
     LoadStyle(dir.Dir(), "dARK", style);
@@ -633,6 +685,31 @@
     EXPECT_FALSE(style[hiNumber].FontStyleS);
 }
 
+TEST_F(StyleFiles, CacheSeesStylesSavedRenamedAndDeleted) {
+    // The same size, so that only the flags tell which file was read.
+    Style("two.ini", "[Cislice]\r\nFont.Style.B=Ano\r\n");
+    Style("TWO.ini", "[Cislice]\r\nFont.Style.S=Ano\r\n");
+    StyleFileCache cache;
+    EXPECT_TRUE(LoadBothWays(cache, "Two")[hiNumber].FontStyleS);
+    // Without TWO.ini the same name stands for two.ini.
+    DeleteStyle(dir.Dir(), "TWO");
+    EXPECT_TRUE(LoadBothWays(cache, "Two")[hiNumber].FontStyleB);
+
+    // One flag differs from the style every load starts with, so a load that did nothing would
+    // show. The file grows from one key to all of them, so its size changes whatever its time.
+    THTMLStyles saved = EveryFieldSet();
+    saved[hiNumber].FontStyleI = false;
+    SaveStyle(dir.Dir(), "Two", saved, false);
+    EXPECT_EQ(LoadBothWays(cache, "Two"), saved);
+
+    RenameStyle(dir.Dir(), "two", "Night");
+    EXPECT_EQ(LoadBothWays(cache, "Two")[hiNumber], LoadedDefault());
+    EXPECT_EQ(LoadBothWays(cache, "Night"), saved);
+
+    DeleteStyle(dir.Dir(), "Night");
+    EXPECT_EQ(LoadBothWays(cache, "Night")[hiNumber], LoadedDefault());
+}
+
 TEST_F(StyleFiles, RenameNeverReplacesAndChangesNothingWhenItFails) {
     // The content is no INI text at all; a rename moves the file without reading it.
     Style("Dark.ini", "dark");
